When `export` cannot write its records, it only says "cannot write to standard output". It does not say whether the disk is full or the descriptor is bad, so the user has to guess. If reading the ledger fails in the same run, the output failure is not mentioned at all. Records also keep being written after a failed write, so the output could end up with a gap in the middle.

Please give the system's reason when there is one, report both failures when both happen, and write no further records after the first failed write. The exit code stays 2.

`writeOut()` passes each record to `std::fwrite()` and ignores the result, relying on stdio to remember a failure. `runExport()` finds out only at the end, when `std::ferror(stdout)` is true after the flush. That flag says that something failed but not what. The reason was in `errno` right after the failing call, and nothing saves it there. By the time of the check, the exporter has probably read more files and the progress line has been finished, so `errno` may describe something unrelated.

The cause is therefore where the failure is looked at, not how it is worded. Calling `std::generic_category()` at the existing `ferror()` check would be a smaller change, but it could print a stale or wrong reason, which is worse than none. `errno` has to be read immediately after the `fwrite()` or `fflush()` that fails. I give `writeOut()` an `int& writeError` that receives the code, and `runExport()` owns that variable and passes it in through a lambda. The lambda still fits `LedgerExporter::Options::write`, which takes a `QByteArray` and returns nothing.

Inside `writeOut()` I test `ferror()` and not the count returned by `fwrite()`. A stdio implementation may accept all the bytes into its buffer and still fail to write out the older contents, in which case the count can look complete. `ferror()` covers that case too, and it is what already decides the exit code, so both decisions rest on the same flag. The flag stays set once raised, so the same test at the top of `writeOut()` is enough to drop every later record. That matters on a full disk: if another process frees some space during the run, a later `fwrite()` could succeed after an earlier one lost bytes, leaving a hole in the CSV or JSON Lines. Output that simply stops is easier to recognise as incomplete.

This does not make the exporter stop reading. The write callback returns `void`, so it has no way to tell `run()` to give up, and throwing through the exporter just to get out would be a poor substitute. Dropping the bytes is what can be done properly from here.

The final flush needs the same care, because a short export may fit entirely in the buffer and meet the full disk only there. I clear `errno` before the flush and store it only if `writeError` is still 0, so the first known reason wins over a later one. I clear `errno` before `fwrite()` as well: if the library reports a failure without setting a code, `writeError` stays 0 and the message keeps its present wording instead of quoting an old error.

Take an export on Linux with standard output redirected to `/dev/full`. Today it ends with "accounting export: cannot write to standard output" and exit code 2. With the change it prints "accounting export: cannot write to standard output: No space left on device", again with exit code 2. The existing words stay at the front, so anything that searches standard error for them still finds them. The reason comes from the C library and may be translated, which is why I convert it with `fromLocal8Bit()`.

Now take a run where `exporter.run()` returns false and the output is full as well. Today the `!exported` branch returns first, so the user fixes the ledger problem and meets the output problem only on the next attempt. With the change, the exporter's message comes first and the output message follows on its own line, then the command returns `Failed` once. When only one of the two fails, only that one is printed, and a run without either goes on to the `flagged()` check as before.

A test can run the command against `/dev/full` where that exists, and check for exit code 2 and for the old message followed by a colon and a non-empty reason. It should not compare the reason itself, since that depends on platform and locale. A small ledger exercises the flush and one larger than the stdio buffer exercises `writeOut()`. A closed pipe is less suitable, because on Unix the default `SIGPIPE` action ends the process before any message can be printed.

@@ -8,7 +8,9 @@
 
 #include <QCommandLineOption>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 using namespace CommandLine;
 
@@ -27,12 +29,28 @@
 
 // Standard output through stdio's buffer: one write per record would cost a
 // system call each.
-void writeOut(const QByteArray& bytes)
+void writeOut(const QByteArray& bytes, int& writeError)
 {
+    // Nothing more is written after a failure: a later write might succeed, on a disk that has
+    // room again, and leave a gap in the middle of the output.
+    if (std::ferror(stdout))
+        return;
     // Unlike printOut() this does not flush, so runExport() has to do so once at the end. The
-    // result of fwrite() is not looked at here; stdio remembers a failure until the ferror()
-    // check.
+    // reason of a failure is kept at once, as later calls overwrite errno.
+    errno = 0;
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    if (std::ferror(stdout))
+        writeError = errno;
+}
+
+// writeError: the errno of the failure, or 0 when the system gave none.
+QString writeErrorText(int writeError)
+{
+    const QString message = QStringLiteral("cannot write to standard output");
+    if (writeError == 0)
+        return message;
+    return message + QStringLiteral(": ")
+        + QString::fromLocal8Bit(std::generic_category().message(writeError).c_str());
 }
 } // namespace
 
@@ -80,7 +98,9 @@
         return Failed;
 
     ProgressLine progress(command);
-    options.write = writeOut;
+    // Held by reference in the write callback, so declared before the exporter, like progress.
+    int writeError = 0;
+    options.write = [&writeError](const QByteArray& bytes) { writeOut(bytes, writeError); };
     // The callback holds a reference to progress, which must outlive the exporter; being declared
     // earlier, it is destroyed later.
     options.progress = [&progress](const QString& file, qint64 done, qint64 total) {
@@ -91,16 +111,18 @@
     // Flushed even when the export failed, so the records already produced come out before the
     // error message. It must also precede ferror(), since a full disk may show only when the last
     // buffer is written.
-    std::fflush(stdout);
+    errno = 0;
+    if (std::fflush(stdout) != 0 && writeError == 0)
+        writeError = errno;
     progress.finish();
-    if (!exported) {
+    // The export and the output can fail in the same run; each failure is reported.
+    const bool written = !std::ferror(stdout);
+    if (!exported)
         printError(command, exporter.errorString());
+    if (!written)
+        printError(command, writeErrorText(writeError));
+    if (!exported || !written)
         return Failed;
-    }
-    if (std::ferror(stdout)) {
-        printError(command, QStringLiteral("cannot write to standard output"));
-        return Failed;
-    }
     // A flagged record is still exported; a single one is enough to turn the exit code from 0 to
     // 1.
     return exporter.flagged() == 0 ? Clean : Problems;
